The two burst tests that check a names listing against a channel filled one nick at a time each carry their own copy of that check. Each has its own form for an arriving member, its own loop that fills the reference channel, and its own pair of comparisons. One of them reads members as `first` and `second`, which says nothing about nick or rank bits.

Please have both tests share one description of an arrival and one reference check, so that the two cannot drift apart. Arrivals, settle points and expectations must stay exactly as they are.

Two tests ask the same question: does a burst leave the channel as ordinary adds would? To answer it, each creates a channel named `#ref`, passes every arrival to `nicklist_update` with `NICK_ADD`, and later compares `list_of` and `rows_of` for that channel and `chan`. These steps are written out in full in both places, and only the type that carries an arrival differs.

That type is the reason the loop cannot be shared today. The smaller test declares a local `Arrival` with a `const char *nick` and `bits`, while the larger one uses a vector of `std::pair<std::string, int>`. The same call therefore reads `a.nick, one_by_one, NICK_ADD, a.bits` in one test and `a.first.c_str(), one_by_one, NICK_ADD, a.second` in the other. The pair also makes the later lines harder to read, because `arrivals[i].second` does not say that it holds rank bits.

I put one `Arrival` into `NickBurst`, the fixture that both tests already derive from. Its nick is a `std::string`, because the larger test pushes a `std::string` nick into its vector and a bare pointer would need something else to own that text. The smaller test's literals convert without trouble when its table becomes a vector. The calls then pass `a.nick.c_str()`, and since the vector outlives every such call, no pointer is left dangling.

The fixture also gets two small members. `filled_one_by_one` creates the reference channel, fills it and returns it, and `expect_same_as` makes the two comparisons against `chan`. I prefer the fixture to free functions because `channel` and `chan` are directly at hand there. `NickList` stays as it is, since this comparison belongs to bursts alone.

A single member that fills and compares in one call would be shorter, but it would hide when the filling happens, and that moment matters. The smaller test fills its reference before `nicklist_names_begin`. The larger one fills it after `nicklist_names_end`, because the rank symbols may have changed by then and the reference has to be ordered by the symbols now in force. With two members each test keeps its own timing, and the comment that explains the late fill stays true where it stands.

Returning the window matters for another reason too. The smaller test goes on to call `in_step(one_by_one)`, so it still needs the pointer. The larger test runs several cases and probably clears its reference at the end of each one. I do not move any such cleanup into the comparison, because that would free the reference earlier than today, before the position checks, and could change what those checks exercise.

Take `bob` in the smaller table, who arrives first with bits 3 and later with bits 9. Under the present lines the reference receives `nicklist_update("bob", one_by_one, NICK_ADD, 3)` and then the same call with 9. The test's comment says that the second rank is added to the first, so bob ends with 11. Under the new lines the helper makes the same two calls in the same order with the same text, so the expected entry for bob is unchanged. The burst side also still hands over 3 and then 9.

The mid-burst position is just as unaffected. The seventh entry is `bea` with bits 1, so the lookup of `Amy` still runs after `zed`, `Amy`, `bob`, `al`, `Cy`, `amos` and `bea` have arrived. For that reason I keep the table in its exact order and only lay it out again for the new declaration. In the larger test the settling condition still compares `i + 1` with `c.settle_after`, and the nick it looks up is still that of `arrivals[0]`, now reached as `.nick`.

One side effect concerns failure messages. When a comparison fails, the reported line is now inside `expect_same_as` and no longer in the test body. I accept that, because the test's name is still reported, each test calls the helper from only one place, and both operands are printed as before. The comparisons remain `EXPECT_EQ`, so a failure does not stop the test, and both the list and the rows are checked even when the first one differs.

No new case is needed, since the aim is to keep the existing coverage while giving it a single definition. What has to remain pinned down is that both `list_of` and `rows_of` are compared, that both tests go through the same fill, and that the smaller test still checks `in_step` for both channels. Both suites should pass against the program as it stands, because the sequence of nick-list calls is the same in each test.

@@ -484,29 +484,45 @@
     return out;
 }
 
-struct NickBurst : ::testing::Test, ChannelFixture {};
+struct NickBurst : ::testing::Test, ChannelFixture {
+    // A member as a names listing brings it: the nick and its rank bits.
+    struct Arrival {
+        std::string nick;
+        int bits;
+    };
+
+    // Another channel that gets the arrivals through ordinary adds and so provides the expected
+    // order. Its rows are kept in a box of their own.
+    Window *filled_one_by_one(const std::vector<Arrival> &arrivals)
+    {
+        Window *w = channel("#ref");
+        for (const Arrival &a : arrivals)
+            nicklist_update(a.nick.c_str(), w, NICK_ADD, a.bits);
+        return w;
+    }
+    // The tested channel has the members, ranks, order and list-box rows of the reference.
+    void expect_same_as(Window *reference)
+    {
+        EXPECT_EQ(list_of(reference), list_of(chan));
+        EXPECT_EQ(rows_of(reference), rows_of(chan));
+    }
+};
 
 TEST_F(NickBurst, ABurstEndsInTheOrderOneByOneInsertsGive)
 {
     // Unsorted arrivals over every rank, names differing only by case in their first letter,
     // a member named twice (its second rank added), and a member that arrives after a
     // position was asked for mid-burst.
-    struct Arrival {
-        const char *nick;
-        int bits;
-    } arrivals[] = {{"zed", 1},  {"Amy", 9},  {"bob", 3},  {"al", 1},   {"Cy", 5},  {"amos", 9}, {"bea", 1},
-                    {"dan", 5},  {"Ed", 3},   {"bob", 9},  {"ann", 1},  {"Zoe", 3}, {"cat", 1},  {"al2", 1},
-                    {"b", 1},    {"A", 1},    {"zz", 9},   {"mid", 3},  {"eve", 1}, {"Bo", 1}};
-    // This channel gets the same arrivals through ordinary adds and provides the expected order.
-    // Its rows are kept in a box of their own.
-    Window *one_by_one = channel("#ref");
-    for (const Arrival &a : arrivals)
-        nicklist_update(a.nick, one_by_one, NICK_ADD, a.bits);
+    const std::vector<Arrival> arrivals = {
+        {"zed", 1}, {"Amy", 9}, {"bob", 3}, {"al", 1},  {"Cy", 5},  {"amos", 9}, {"bea", 1},
+        {"dan", 5}, {"Ed", 3},  {"bob", 9}, {"ann", 1}, {"Zoe", 3}, {"cat", 1},  {"al2", 1},
+        {"b", 1},   {"A", 1},   {"zz", 9},  {"mid", 3}, {"eve", 1}, {"Bo", 1}};
+    Window *one_by_one = filled_one_by_one(arrivals);
 
     nicklist_names_begin(chan);
     int i = 0;
     for (const Arrival &a : arrivals) {
-        nicklist_names_add(a.nick, chan, a.bits);
+        nicklist_names_add(a.nick.c_str(), chan, a.bits);
         // Seven members have arrived by now. Of these only Amy and amos have rank 9, and amos
         // sorts first, so Amy stands at index 1.
         if (++i == 7) {
@@ -517,8 +533,7 @@
         }
     }
     nicklist_names_end(chan);
-    EXPECT_EQ(list_of(one_by_one), list_of(chan));
-    EXPECT_EQ(rows_of(one_by_one), rows_of(chan));
+    expect_same_as(one_by_one);
     EXPECT_TRUE(in_step());
     EXPECT_TRUE(in_step(one_by_one));
     // Twenty arrivals, but bob comes twice and is counted once, with the bits of both arrivals.
@@ -634,7 +649,7 @@
     } cases[] = {{"settled at the end", 0, nullptr},
                  {"settled once in the middle", 700, nullptr},
                  {"rank symbols changed mid-burst", 0, "+%@"}};
-    std::vector<std::pair<std::string, int>> arrivals;
+    std::vector<Arrival> arrivals;
     const int bits[] = {1, 3, 5, 9, 1, 1, 3};
     for (int i = 0; i < 1500; i++) {
         // 7919 and 1500 share no factor, so each number from 0 to 1499 comes up once and no nick
@@ -656,10 +671,10 @@
         box.items.clear();
         nicklist_names_begin(chan);
         for (size_t i = 0; i < arrivals.size(); i++) {
-            nicklist_names_add(arrivals[i].first.c_str(), chan, arrivals[i].second);
+            nicklist_names_add(arrivals[i].nick.c_str(), chan, arrivals[i].bits);
             if (c.settle_after && (int)i + 1 == c.settle_after) {
                 int index = -1;
-                ASSERT_NE(nullptr, nicklist_find(chan, arrivals[0].first.c_str(), &index));
+                ASSERT_NE(nullptr, nicklist_find(chan, arrivals[0].nick.c_str(), &index));
             }
         }
         if (c.new_prefix)
@@ -667,11 +682,8 @@
         nicklist_names_end(chan);
         // The reference channel is filled only after the symbols may have changed, so it is
         // ordered by the same symbols that are in force when the burst ends.
-        Window *one_by_one = channel("#ref");
-        for (const auto &a : arrivals)
-            nicklist_update(a.first.c_str(), one_by_one, NICK_ADD, a.second);
-        EXPECT_EQ(list_of(one_by_one), list_of(chan));
-        EXPECT_EQ(rows_of(one_by_one), rows_of(chan));
+        Window *one_by_one = filled_one_by_one(arrivals);
+        expect_same_as(one_by_one);
         ASSERT_TRUE(in_step());
         // The first round checks the positions as the burst built them, the second one after
         // members have joined and left.
@@ -685,7 +697,7 @@
             EXPECT_EQ(nullptr, nicklist_at(chan, i));
             // Joins and parts change the tree the burst built.
             for (int k = round; k < 300; k += 3) {
-                EXPECT_NE(0, nicklist_update(arrivals[(size_t)k].first.c_str(), chan, NICK_REMOVE, 0));
+                EXPECT_NE(0, nicklist_update(arrivals[(size_t)k].nick.c_str(), chan, NICK_REMOVE, 0));
                 EXPECT_NE(0, nicklist_update(("joiner" + std::to_string(k)).c_str(), chan, NICK_ADD, 1 + (k & 8)));
             }
             ASSERT_TRUE(in_step());
